The boss card on the battle screen misreports the boss's state in two cases. When the boss has fallen, its portrait stays in full colour, although a fallen hero's portrait turns grey. On a stage without a boss, the health bar still shows a full, coloured fill, so it looks as if an unhurt boss were waiting. A fallen boss should have a grey portrait, and a stage without a boss should have a bar that is grey throughout. The hero cards, the boss's health number and the fill amounts should stay as they are.

The boss card is refreshed in UpdateWindow, which the battle director calls while the battle runs. The same function refreshes the hero cards, and SetHeroUIInfo fills them when the battle opens. So the screen has three places that turn a LocalRoleInfo into a portrait and a bar, and they do not agree.

The two hero places follow one rule. If Hp is 0, the portrait goes to SetImageGray, otherwise it goes to SetImageNormal, and the fill is Hp divided by MaxHp, or 0 when MaxHp is not positive. The boss branch has the same division, but it has no check for Hp being 0. It loads the icon, writes the number, sets the mask to normal and sets the fill. The boss portrait is never passed to SetImageGray or SetImageNormal.

The effect is easy to follow with a boss at 0 of 900 points. Under the present lines the number reads "0/ 900" and the fill is 0, but the portrait keeps its full colour. A hero at 0 of 900 points gets an empty bar and a grey portrait. A player who has learned from the hero cards that grey means fallen gets the opposite signal from the boss card.

The branch for a stage without a boss has a different fault. Its comment promises a card that looks idle, with a full bar on a grey background. It sets the fill amount to 1 and greys only BossHpImageMask. However, BossHpImage is a child of that mask and is placed with Place::Fill(2), so it covers everything except a rim 2 units wide. The mask is 160 by 24, which means that the fill takes up 156 by 20 of it.

At a fill amount of 1, nearly all of the grey background is therefore hidden behind a coloured fill. What the player sees is a full health bar beside the substitute icon, which is exactly how an unhurt boss's bar looks. The missing number is the only other hint, and it is a weak one.

One fix for the second fault would be to set the fill amount to 0, so that the grey mask shows through. I decide against that. An empty bar already means a boss at 0 points on this card, so the two states would become harder to tell apart. The present code also asks for a full bar on purpose, and a check somewhere may probably rely on the value 1. Greying the fill along with the mask keeps the amount and delivers the idle look that the comment describes.

For the first fault, the smallest fix would be to copy the grey check into the boss branch. That would make a third copy of a rule whose copies have already drifted apart, and the drift is the cause of this bug. I would rather have one function, ShowHealth, that takes the portrait, the fill and the LocalRoleInfo, and use it for the hero cards at opening, the hero cards at refresh and the boss card. BossInfo points to the same record type as the entries of heroInfoList, so one signature serves all three.

Beneath it I want a small function, ShowGray, that chooses between SetImageGray and SetImageNormal from a flag. The mask and the fill need the same switch as the portraits, but for them it depends on whether there is a boss and not on health. ShowGray also takes over the check for a missing UIManager, so UpdateWindow no longer needs its own ui variable.

Switching back matters as much as switching to grey. The present code already sets the mask to normal when there is a boss, and the fill now needs the same treatment, since the other branch can turn it grey. In the same way, the substitute icon has to be set to normal when there is no boss, because BossIconImage may still be grey from a fallen boss. The screen is made afresh for each battle, so this probably seldom happens in play, but UpdateWindow is public and should give a result that depends only on the current record.

Null widgets need a little thought. The hero code passes the result of FindIn straight to SetImageGray and SetImageNormal without checking it, and the boss code does the same with the mask, so both functions are evidently expected to accept null. ShowGray relies on that in the same way. The fill is dereferenced directly, so ShowHealth keeps the check on it.

The hero cards must not change. For a hero at 30 of 120 points, both the present and the new lines give a fill of 0.25 and a portrait in normal colours. At 0 of 120 points, both give a fill of 0 and a grey portrait. A maximum of 0 still gives a fill of 0 without a division. The only difference is that the portrait is now handled before the fill, and neither step depends on the other. I also keep the comparison as Hp == 0, because a wider test would change the rule for heroes without any evidence here that it is needed.

For the boss, a health of 450 of 900 still gives "450/ 900", a fill of 0.5 and normal colours on the portrait, the mask and the fill. At 0 of 900 the number is "0/ 900" and the fill is 0 as before, and the portrait is now grey. The mask stays normal in that case, so a fallen boss remains distinct from an absent one.

Without a boss, which means either an empty BossInfo or a templateId of 0, the substitute icon shows in its own colours, the number is hidden and the fill amount is still 1. The mask and the fill are both grey. The comment in that branch has to change, because it speaks of a grey background only. I also want a remark where the layout creates BossHpImage, saying that it covers the mask, since that fact is what makes greying the mask alone useless.

A test should set BossInfo->Hp to 0, call UpdateWindow and check that the portrait is grey, then restore some health and check that it returns to normal. A second case should clear BossInfo and check that both bar images are grey while the fill amount is 1, and then bring the boss back to see both in colour again. The hero values of 0.25 and 0 are worth pinning down too, as they now go through the shared function. How the grey look can be read from an Image still has to be checked for such a test.

@@ -42,6 +42,29 @@
 // Takes no null, unlike a lookup helper: it is meant for widgets that have just been built.
 GameObject* Obj(Component* c) { return c->gameObject(); }
 std::string Key(const std::optional<std::string>& text) { return text.value_or(""); }
+
+// Turns an image grey or gives it back its own colours. Callers pass the state on every refresh
+// and not only when it becomes grey, so that no image keeps the look of an earlier record.
+void ShowGray(Image* image, bool gray) {
+    UIManager* ui = UIManager::Instance();
+    if (!ui) return;
+    if (gray)
+        ui->SetImageGray(image);
+    else
+        ui->SetImageNormal(image);
+}
+
+// The one rule for showing health on a card, for heroes and the boss alike: a fallen one's
+// portrait turns grey, and the bar shows the share of the health that is left.
+void ShowHealth(Image* portrait, Image* fill, const LocalRoleInfo& role) {
+    ShowGray(portrait, role.Hp == 0);
+    // The casts matter, as integer division would give 0 for anything below full health. With 30
+    // of 120 points the fill is 0.25; a maximum of 0 gives an empty bar instead of a division by
+    // zero.
+    if (fill)
+        fill->fillAmount =
+            role.MaxHp > 0 ? static_cast<float>(role.Hp) / static_cast<float>(role.MaxHp) : 0;
+}
 
 // Stretches a place over a fraction of its parent. Span({0.5f, 0}, {1, 1}) covers the right half
 // at full height.
@@ -236,6 +259,8 @@
     screen->BossIconImage = MakeImage(bc, "BossIconImage", Place::At(Anchor::Right, 92, 92), "ui_icon_boss");
     screen->BossHpImageMask =
         MakeImage(bc, "BossHpImageMask", Place::At(Anchor::Left, 160, 24, 0, -20), "ui_bar");
+    // The fill covers the mask but for a thin rim. Whatever is to change the look of the whole bar
+    // has to be done to both images, as UpdateWindow does for a stage without a boss.
     screen->BossHpImage = MakeFill(Obj(screen->BossHpImageMask.Get()), "BossHpImage", Place::Fill(2),
                                    "ui_bar_fill", Image::FillMethod::Horizontal, 1);
     screen->BossHpNum = Label(bc, "BossHpNum", Place::At(Anchor::Left, 160, 26, 0, 14), 20);
@@ -420,20 +445,7 @@
     SetQuality(trans->Find("ui_level_Panel"), heroInfo.quality);
     auto* icon = FindIn<Image>(trans, "hero_panel_1/hero_act");
     if (icon) icon->sprite = ResourcesManager::LoadIconSprite(heroInfo.icon);
-    // The casts matter, as integer division would give 0 for anything below full health. With 30
-    // of 120 points the fill is 0.25; a maximum of 0 gives an empty bar instead of a division by
-    // zero.
-    if (auto* fill = FindIn<Image>(trans, "hp_panel/Image_fill"))
-        fill->fillAmount =
-            heroInfo.MaxHp > 0 ? static_cast<float>(heroInfo.Hp) / static_cast<float>(heroInfo.MaxHp) : 0;
-    if (UIManager* ui = UIManager::Instance()) {
-        // A fallen hero's portrait turns grey. The other branch is needed as well, to take the
-        // grey off a card that showed a fallen hero before.
-        if (heroInfo.Hp == 0)
-            ui->SetImageGray(icon);
-        else
-            ui->SetImageNormal(icon);
-    }
+    ShowHealth(icon, FindIn<Image>(trans, "hp_panel/Image_fill"), heroInfo);
     GameObject* mark = trans->Find("ui_fight_effect_skill_hero");
     if (mark) mark->SetActive(false);
     heroInfo.HpHandEffectObj = mark;
@@ -442,7 +454,6 @@
 // ------------------------------------------------------------------ the director's calls
 
 void UI_pve_tuitu::UpdateWindow() {
-    UIManager* ui = UIManager::Instance();
     GameObject* cards = heroGrid.Get();
     // Cards and heroes pair up by index, as OnWindowOpen laid them out. This refreshes portraits
     // and health from the current records; stars and quality don't change during a battle and are
@@ -451,17 +462,8 @@
         GameObject* card = cards->GetChild(static_cast<int>(i));
         // Cards are indexed without gaps, so the first missing one means that none follow.
         if (!card) break;
-        const LocalRoleInfo& hero = *heroInfoList[i];
-        auto* icon = FindIn<Image>(card, "hero_panel_1/hero_act");
-        if (ui) {
-            if (hero.Hp == 0)
-                ui->SetImageGray(icon);
-            else
-                ui->SetImageNormal(icon);
-        }
-        if (auto* fill = FindIn<Image>(card, "hp_panel/Image_fill"))
-            fill->fillAmount =
-                hero.MaxHp > 0 ? static_cast<float>(hero.Hp) / static_cast<float>(hero.MaxHp) : 0;
+        ShowHealth(FindIn<Image>(card, "hero_panel_1/hero_act"), FindIn<Image>(card, "hp_panel/Image_fill"),
+                   *heroInfoList[i]);
     }
     Image* icon = BossIconImage.Get();
     Image* fill = BossHpImage.Get();
@@ -475,18 +477,21 @@
             num->gameObject()->SetActive(true);
             num->SetText(std::to_string(BossInfo->Hp) + "/ " + std::to_string(BossInfo->MaxHp));
         }
-        if (ui) ui->SetImageNormal(mask);
-        if (fill)
-            fill->fillAmount = BossInfo->MaxHp > 0
-                                   ? static_cast<float>(BossInfo->Hp) / static_cast<float>(BossInfo->MaxHp)
-                                   : 0;
+        // The bar keeps its colours even when the boss has fallen: it is empty then, and only the
+        // portrait turns grey, as on a hero's card. A grey bar is kept for a stage without a boss.
+        ShowGray(mask, false);
+        ShowGray(fill, false);
+        ShowHealth(icon, fill, *BossInfo);
     } else {
-        // Without a boss the card stays visible but looks idle: a substitute icon, no number, and
-        // a full bar on a grey background.
+        // Without a boss the card stays visible but looks idle: a substitute icon in its own
+        // colours, no number, and a full bar that is grey throughout. Greying the mask alone would
+        // not do, because the full fill hides it and would pass for the health of an unhurt boss.
         if (icon) icon->sprite = Resources::LoadSprite(GameConfig::UIPath + "ui_fight/" + NoBossIcon);
+        ShowGray(icon, false);
         if (num) num->gameObject()->SetActive(false);
         if (fill) fill->fillAmount = 1;
-        if (ui) ui->SetImageGray(mask);
+        ShowGray(mask, true);
+        ShowGray(fill, true);
     }
 }
 
